quote() promises to escape non-printable characters in Go style, but several Unicode format characters still pass through unescaped. Examples are the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters around U+E0041. Many of them are invisible, so a diagnostic that quotes a bad name can look identical to one that quotes the right name. Quoted text should show the format characters of Unicode 15 as escapes, in the existing \u and \U forms. Characters that are escaped today must stay escaped, and trimming must not change.

quote() is the diagnostic part of these text helpers. Its contract is that non-printable characters come out as escapes while printable Unicode is kept. The simulator's error for an unknown endpoint, for instance, puts the offending name through quote(). Such a message only helps if the reader can see what is wrong with the name.

The decision about what counts as non-printable sits in isPrintable(). Its comment names format characters among the things it refuses, but the condition that implements this is a short hand-picked list: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. Unicode assigns the same general category, Cf, to a good number of other code points. None of those is matched by that condition, so the comment promises more than the code does.

Take the text A, U+061C, B, which is the four bytes 41 D8 9C 42. U+061C is not in any of the six listed items, so it passes as printable and quote() probably copies its two bytes through unchanged. The quoted result then usually looks like "AB" on a terminal, although the text holds three code points. With the whole category recognised, the same input gives "A\u061cB", and the extra character is obvious.

The second example lies beyond four hex digits. The tag character U+E0041 is encoded as F3 A0 81 81 and normally draws nothing. It is also missing from the present condition, so it is treated as printable. Once it is recognised as a format character, it reaches the branch that already writes eight hex digits, and it appears as \U000e0041. The formatting branches therefore need no new code; only the classification is incomplete.

I considered extending the existing condition with more comparisons. That would mean twenty items in one expression, where a wrong digit is hard to spot and no item says which character it stands for. A table of inclusive ranges, with a short name beside each one, is easier to compare with the Unicode data and easier to extend. The condition in isPrintable() then shrinks to one call whose name matches the wording of the comment.

Bringing in full Unicode tables would be the other direction, but the comment on isPrintable() deliberately rules that out, and I agree with it. Format characters are a small and slowly growing set, so listing them is reasonable. Unassigned code points are a much larger matter and would tie the file closely to one Unicode version. I leave them as they are and say so in the comment, so that nobody mistakes this for an exact copy of Go's strconv.IsPrint.

The ranges are sorted, and the lookup makes use of that. It stops at the first range that starts above the code point, so any character below U+00AD is settled by the first row. The drawback is that a row inserted in the wrong place could silently hide a match. I want that mistake to fail the build, so a static_assert checks that each range is well formed and starts after the previous one ends. The check uses a lambda evaluated at compile time, which needs C++17, and std::size from <iterator>.

Everything that the current condition refuses has to remain refused. All six of its items therefore appear in the table with the same bounds. That includes U+2065, which is unassigned but falls inside U+2060 to U+206F. Splitting that range to follow the category exactly would turn an escaped code point into a raw one, which is the opposite of what is wanted, so the comment records it as a deliberate exception.

Some results will be less pretty. The Arabic number signs at U+0600 to U+0605 do have visible shapes, yet they belong to the same category and Go escapes them, so I follow the Go rule instead of judging by appearance. Flag emoji that are built from tag characters will show those tags as a series of \U escapes. That is acceptable in a diagnostic, because the zero-width joiner U+200D inside other emoji is already refused by the present condition.

Trimming must not be affected. isUnicodeSpace() is a separate question with its own list, and its range ends at U+200A precisely so that the zero-width space is kept by trimSpace(). I leave that logic alone and only extend its comment, so that a reader sees both facts about U+200B together: it is not a blank, and it is escaped when quoted.

What a caller will notice is that quoted text containing one of the newly covered characters becomes longer and contains a backslash escape. For the first example, the result grows from six bytes to ten, counting the quotation marks. Anything that compares quoted text with a fixed string would be affected only if that string holds such a character, which is unlikely, but a search of the tests for these code points is still worth doing.

The tests should pin both sides of the boundaries. U+061B, the Arabic semicolon, must stay raw while U+061C becomes \u061c; U+0605 must be escaped while U+0606 stays raw. One case above U+FFFF, such as U+E0041, should fix the eight-digit form, and U+E0100, a variation selector, should stay raw. Finally, one code point from each range of the old condition guards against a row being lost, and a trimSpace() case with a leading U+200B confirms that it is still kept.

@@ -6,6 +6,8 @@
  * which must outlive the result.
  */
 #include "base/text.h"
+
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -31,15 +33,74 @@
     case 0x3000:
       return true;
     default:
-      // The range stops before U+200B, the zero-width space, which trimSpace() must keep.
+      // The range stops before U+200B, the zero-width space, which trimSpace() must keep and
+      // quote() escapes as a format character.
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // Included.
+};
+
+// The format characters (general category Cf) of Unicode 15, in ascending order. Many of them draw
+// nothing, so a message that kept them would look the same as one without them. U+2065 is
+// unassigned, but it lies among such characters and is treated as one.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// isFormatCharacter() stops at the first range above its code point, so a misplaced row would hide
+// the rows after it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFormatCharacters); ++i) {
+        if (kFormatCharacters[i].first > kFormatCharacters[i].last ||
+            (i > 0 && kFormatCharacters[i].first <= kFormatCharacters[i - 1].last)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFormatCharacters must be in ascending order, without overlaps");
+
+bool isFormatCharacter(char32_t cp) {
+  for (const CodePointRange& range : kFormatCharacters) {
+    if (cp < range.first) {
+      return false;
+    }
+    if (cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Printable in the sense of Go's strconv.IsPrint, without the full Unicode
 // tables: controls, format characters, separators other than the ASCII space,
 // private-use code points and non-characters are the non-printable ones that
-// occur in practice.
+// occur in practice. Other unassigned code points count as printable here,
+// unlike in Go.
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
     return false;
@@ -47,8 +108,7 @@
   if (cp != U' ' && isUnicodeSpace(cp)) {
     return false;
   }
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
+  if (isFormatCharacter(cp)) {
     return false;
   }
   // The mask finds the last two code points of each plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
@@ -155,6 +215,8 @@
   return count;
 }
 
+// The result is meant for messages, so controls and format characters, which a reader could easily
+// miss, are written as escapes: A, U+061C, B becomes "A\u061cB".
 std::string quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -205,7 +267,8 @@
     } else if (cp.value < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp.value));
     } else {
-      // Beyond four hex digits the form has eight: U+1FFFE becomes \U0001fffe.
+      // Beyond four hex digits the form has eight: U+1FFFE becomes \U0001fffe and the tag
+      // character U+E0041 becomes \U000e0041.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp.value));
     }
   }
